HttpsTestServer can only answer with a prompt 200, or hold the connection and stay silent. Tests therefore cannot show the update check an HTTP error, a redirect or a slow answer. Let the path given to url() choose these for a single request through its query: status (200 to 599), delay (milliseconds, up to 60000) and location (the redirect target). The document set with answer() still goes out, except with 204 and 304, which carry no body. A status or delay outside its range should stop the run. Silence keeps precedence, and URLs without these options get today's answer.

The server has one answer. When a request is not held, the handler writes a literal that starts with HTTP/1.1 200 OK, adds the content type, the length of state->body and Connection: close, appends the body and calls disconnectFromHost. The branch above it, which puts the socket into state->held and returns, is the alternative. Between a prompt success and no answer at all there is nothing a test can ask for.

That is a real gap for a server whose purpose is to exercise an update check. Its users already cover a good document, an oversized one and silence. An HTTP error, a redirect and an answer that arrives late are just as ordinary for a client that fetches a document, and the status line is hard-coded, so none of them can be produced here.

The obvious shape would be more setters next to answer and stay_silent. That needs new declarations in the class, and it adds more server-wide state that each test has to set and reset. The request itself already reaches the server with everything the test wrote into its URL, because url() pastes the path after the port unchanged. If the query carries the options, the choice belongs to a single request, and two URLs on the same server can behave differently at the same time. A redirect needs exactly that: the first URL must answer 302 while the second answers 200.

So I settle on three query items: status, delay and location. The names are part of how tests use the server, so they belong in a comment above url(), where somebody writing a path will look, and in a short sentence in the opening comment of the file. Paths without these items must give exactly today's bytes. The paths that the present tests pass, such as /version.json and /api/version.json, have no query, so they fall on the defaults.

Reading the options is simple. state->last_request holds the request line and headers of the request in hand, and the target is the second field when that text is split at spaces. QUrl::fromEncoded and QUrlQuery take it from there, both from Qt Core like most of what the file includes. If there is no second field, value(1) yields an empty array, the query is empty and the defaults apply.

For the two numbers I want strictness. A test that asks for status=4O4 with a letter O, or for delay=90000, has made a mistake, and quietly serving a 200 would let it pass or fail for the wrong reason. The helper therefore returns the default only when the item is absent, and it calls qFatal with the name and the value when the text is no number or lies outside the bounds. The bounds are inclusive: 200 to 599 for the status and 0 to 60000 for the delay. Starting at 200 keeps out interim 1xx codes, after which a client would go on waiting for a final answer.

The location value is itself a URL inside a URL. An ampersand in it has to be written as %26, otherwise QUrlQuery would end the item there. I read the value fully decoded and pass it through QUrl and toEncoded, so that what goes into the header is a properly encoded URL again. The header is sent whenever the value is not empty, whatever the status is. The test then decides the combination, and a redirect without a target can be staged by leaving location out.

Take the body {} and the path /v.json?status=404. Under the present code the query has no influence, and the client receives HTTP/1.1 200 OK with Content-Length: 2 and the two bytes. With the options it receives HTTP/1.1 404 Not Found, followed by the same content type, the same length and the same body. For plain /v.json, status is 200, the phrase is OK and location is empty, so the assembled text equals the present literal byte for byte.

A second example is /old.json?status=302&location=/v.json. Today that is again a 200 with the document. Afterwards the answer starts with HTTP/1.1 302 Found and carries Location: /v.json. A client that follows redirects then asks for /v.json, which has no options and gets the normal 200. As each answer closes its connection, I expect the second request to arrive on a new one, so a test that compares connections() should allow for that.

The statuses 204 and 304 need separate treatment, because HTTP ends those responses at the blank line after the headers. Sending the document after them would put stray bytes on the connection. For these two I leave out the content type, the length and the body, and keep Connection: close. The reason phrase comes from a small switch over the statuses a test is likely to want, and any other number gets the phrase Other, since clients go by the number.

The delay must not block. The event loop on this thread serves every accepted socket, so sleeping in the handler would stall other requests and, while the guard is held, the public methods as well. QTimer::singleShot lets the handler return at once. The bytes are assembled before the timer starts, so a later call to answer() does not alter a response that is already on its way. With a delay of 0 the same lambda runs directly, which keeps the write and the disconnect inside the handler as they are now.

The lifetime of the socket matters once the write happens later. The socket is connected so that disconnected leads to deleteLater, and a client with a short time-out may well hang up before the delay is over. I therefore pass the socket as the context object of singleShot. When the socket is destroyed, the pending call goes with it, and the lambda does not touch a dead pointer.

Silence keeps precedence because its branch returns before the options are read. That also means that a bad status in the query goes unnoticed while the server is silent, which is acceptable since no answer is built then. Nothing else in State has to change: the options are local to the handler, and the body and the last request are still read under the guard that the handler probably takes earlier.

Tests should pin down a 404 with its body, a 302 that leads to a second path, a 204 without a body, and a delayed answer seen both by a patient client and by one that gives up first. One check should confirm that a path without a query still yields a 200 with the full document. The qFatal case ends the process, so it is better left to review than to a normal test function.

@@ -3,7 +3,8 @@
  * the QSslServer and every accepted socket. The constructor makes the certificate with the openssl
  * program, starts that thread and blocks until the port is set. Public methods and socket handlers
  * share State through a shared_ptr, its lock guarding the answer, the silent flag, the last
- * request, the connection count and the held sockets.
+ * request, the connection count and the held sockets. The query of a request may choose the status,
+ * the delay and the redirect target of its own answer; see url.
  */
 #include "https_test_server.h"
 
@@ -19,6 +20,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace velmora::test {
 
@@ -38,6 +42,14 @@
 };
 
 namespace {
+// How one request wants to be answered, read from the query of its target. The defaults are what a
+// request without a query gets.
+struct AnswerOptions {
+    int status = 200;
+    int delay_ms = 0;
+    QByteArray location;  // empty: no Location header
+};
+
 void make_certificate(QSslCertificate& certificate, QSslKey& key)
 {
     // The folder and its PEM files vanish when this returns; certificate and key are read into
@@ -53,6 +65,58 @@
     if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) qFatal("no certificate files");
     certificate = QSslCertificate(c.readAll());
     key = QSslKey(k.readAll(), QSsl::Rsa);
+}
+
+// The number the query gives for name, or fallback when it has no such item. Anything but a number
+// from min to max is a mistake in the test, which must not pass for a normal answer.
+int number_option(const QUrlQuery& query, const QString& name, int fallback, int min, int max)
+{
+    if (!query.hasQueryItem(name)) return fallback;
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        qFatal("the test server cannot take %s=%s", qPrintable(name), qPrintable(text));
+    return value;
+}
+
+AnswerOptions answer_options(const QByteArray& request)
+{
+    // The request line is method, target and version, with a space between them.
+    const QByteArray target = request.split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    AnswerOptions options;
+    options.status = number_option(query, QStringLiteral("status"), options.status, 200, 599);
+    options.delay_ms = number_option(query, QStringLiteral("delay"), options.delay_ms, 0, 60000);
+    // Decoded as a query value, then encoded again as the URL that the header needs.
+    const QString location = query.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded);
+    options.location = QUrl(location).toEncoded();
+    return options;
+}
+
+const char* reason_phrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Other";  // clients go by the number
+    }
+}
+
+QByteArray http_answer(const AnswerOptions& options, const QByteArray& body)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(options.status) + " " + reason_phrase(options.status) + "\r\n";
+    if (!options.location.isEmpty()) head += "Location: " + options.location + "\r\n";
+    // HTTP ends these two at the blank line after the headers, so the document stays out.
+    if (options.status == 204 || options.status == 304) return head + "Connection: close\r\n\r\n";
+    return head + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 }  // namespace
 
@@ -89,9 +153,18 @@
                         state->held << socket;
                         return;
                     }
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(state->body.size()) + "\r\nConnection: close\r\n\r\n" + state->body);
-                    socket->disconnectFromHost();
+                    const AnswerOptions options = answer_options(state->last_request);
+                    const QByteArray bytes = http_answer(options, state->body);
+                    auto send = [socket, bytes] {
+                        socket->write(bytes);
+                        socket->disconnectFromHost();
+                    };
+                    // The socket is the timer's context, so a client that hangs up during the
+                    // delay takes the pending answer with it.
+                    if (options.delay_ms > 0)
+                        QTimer::singleShot(options.delay_ms, socket, send);
+                    else
+                        send();
                 });
                 QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -126,6 +199,12 @@
     _state->silent = true;
 }
 
+// A query in path chooses how that one request is answered, as in /v.json?status=404&delay=200:
+//   status    the HTTP status, 200 to 599; the body is still the one set with answer, except that
+//             204 and 304 have none
+//   delay     milliseconds to wait before answering, up to 60000
+//   location  the URL for a Location header, with any & in it written as %26
+// Without them the answer is an immediate 200. While the server is silent they have no effect.
 QString HttpsTestServer::url(const QString& path) const
 {
     return QStringLiteral("https://127.0.0.1:%1%2").arg(_state->port).arg(path);
